The window probe is meant to prove that the installed program comes up. However, when the box about the missing capture device carries the same title as the expected window, the probe takes the box for the window and exits 0. That box must be answered and must not count as the window.

The failure message should also be reliable. It should list untitled windows and windows whose title is part of another one's, and it should mark the box as such. The "answered" line should appear once per box title, not on every look while the box stays open.

The comment at the top says that the program, on a machine without a capture device, first says so in a box, and that this box is answered. CheckWindow does not keep to that order. It compares the title with search->wanted first, and only a window that fails this comparison gets its children searched for the no-device text. A box whose caption equals the wanted title therefore never reaches the branch that answers it.

Using the program's name as the caption of a message box is common, so the case is a natural one. Suppose TITLE is "Preview" and the box is captioned "Preview" too. Today the comparison succeeds, found becomes true, the enumeration stops, and main reports the window as shown and returns 0. The main window may never open after the box, and the probe would still have given its proof. That is the worst kind of error for a check like this one, because it passes without having checked anything.

The obvious remedy is to swap the two tests, so that the text is looked for before the title. On its own that goes too far. A real main window could show the same sentence in one of its child controls, for instance in place of the preview. Today such a window is accepted by its title. After a plain swap it would be sent IDOK on each look and would never count.

So I want one more criterion for the ambiguous case, where both the title and the text match. Message boxes are system dialogs, and the system's dialog class is named "#32770", which GetClassNameA returns. A small IsDialog helper can compare against that name. Its 16-byte buffer is enough, because a longer class name is cut to 15 characters and still cannot equal the six-character one. A window with the text and a different title is answered whatever its class is, exactly as now.

With this rule the example goes differently. The box titled "Preview" has the text and is a dialog, so it is answered and the enumeration continues. When a later look meets the main window "Preview" without that text, found is set as before. If the main window does show the text but has a class of its own, IsDialog is false and the title decides, again as before. The one arrangement that changes sides is a main window that is itself a system dialog, has the wanted title and contains exactly this sentence. Nothing outside tells it apart from the box, and I accept that.

I considered refusing every dialog that has the wanted title, which would also catch other error boxes. But a program may legitimately use a dialog as its main window, and the probe accepts one today. The no-device box is the only one the header comment describes, so I limit the rule to it.

The failure message needs attention as well, since the box now leads there more often. At present the answering branch returns without recording anything, so a run in which only the box appeared ends with "windows seen: none". Recording the bare title would be hardly better, because the message would say that there is no window "Preview" and then list "Preview" as seen. I therefore record the box with a remark that it is the box about the missing capture device.

The existing bookkeeping has a fault of its own. It keeps one string and skips a title when seen.find(title) finds it anywhere. After "Capture settings" has been recorded, a window titled "Capture" is dropped, because its title occurs inside the first one. An untitled window is always dropped, because searching for an empty string succeeds at position 0 even in an empty string, and the message then claims none. Keeping the descriptions in a vector and comparing whole entries gives both "Capture settings" and "Capture" in the first case, and an empty pair of quotes in the second. The main function then joins the entries with a leading space each, so the format of the message stays, including " none" for an empty list.

The vector also settles the repeated "answered" line. CheckWindow probably runs once per poll, and a box that is slow to close is met again each time, which prints the line again. If NoteSeen returns whether the entry is new, the line can be printed only then. I still post IDOK on each look, since a box that is still open may need it, and dropping the repetition would change more than the output.

A test should pin down a program that shows only the box under the wanted title and then ends: the probe must exit 1 and name the box in its message. A second one should open a normal window with that title after the box, and the probe must exit 0. A third should have an ordinary window with the wanted title and the sentence in a child control, which must still be accepted.

@@ -1,11 +1,14 @@
 // Starts a program and waits for a visible top-level window of it with the expected title,
 // then ends it: the proof that an installed or unpacked vistrel.exe comes up. On a machine
-// without a capture device the program first says so in a box, which is answered.
+// without a capture device the program first says so in a box, which is answered and does not
+// count as the window, even under the expected title.
 // usage: window_probe EXE TITLE; exit 0 when the window showed, 1 when not, 2 for bad usage.
 #include "win32_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,26 @@
     DWORD processId;
     std::string wanted;
     bool found;
-    std::string seen;  // the titles that did not match, for the failure message
+    std::vector<std::string> seen;  // the windows that did not count, for the failure message
 };
+
+// Keeps the description of a window that did not count; false when it is there already.
+bool NoteSeen(WindowSearch *search, const std::string &description)
+{
+    std::vector<std::string> &seen = search->seen;
+    if (std::find(seen.begin(), seen.end(), description) != seen.end())
+        return false;
+    seen.push_back(description);
+    return true;
+}
+
+// Whether the window is of the system's dialog class, as message boxes are.
+bool IsDialog(HWND window)
+{
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::string(name) == "#32770";
+}
 
 BOOL CALLBACK FindNoDeviceText(HWND child, LPARAM found)
 {
@@ -39,19 +60,24 @@
         return TRUE;
     char title[512] = {};
     GetWindowTextA(window, title, sizeof title);
-    if (search->wanted == title) {
+    const std::string quotedTitle = std::string("\"") + title + "\"";
+    const bool titleMatches = search->wanted == title;
+    bool noDevice = false;
+    EnumChildWindows(window, FindNoDeviceText, reinterpret_cast<LPARAM>(&noDevice));
+    // The box may have the wanted title, and the wanted window may show the same text in a
+    // control of its own: with both title and text, only a dialog is the box.
+    if (noDevice && (!titleMatches || IsDialog(window))) {
+        // Met again while it closes, the box is answered again but reported once.
+        if (NoteSeen(search, quotedTitle + " (the box about the missing capture device)"))
+            printf("answered: %s\n", kNoDeviceText);
+        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        return TRUE;
+    }
+    if (titleMatches) {
         search->found = true;
         return FALSE;
     }
-    bool noDevice = false;
-    EnumChildWindows(window, FindNoDeviceText, reinterpret_cast<LPARAM>(&noDevice));
-    if (noDevice) {
-        printf("answered: %s\n", kNoDeviceText);
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
-        return TRUE;
-    }
-    if (search->seen.find(title) == std::string::npos)
-        search->seen += std::string(" \"") + title + "\"";
+    NoteSeen(search, quotedTitle);
     return TRUE;
 }
 
@@ -89,7 +115,10 @@
         printf("window \"%s\" shown by %s\n", argv[2], argv[1]);
         return 0;
     }
+    std::string seen;
+    for (const std::string &description : search.seen)
+        seen += " " + description;
     fprintf(stderr, "%s %s without a window \"%s\"; windows seen:%s\n", argv[1],
-            ended ? "ended" : "ran", argv[2], search.seen.empty() ? " none" : search.seen.c_str());
+            ended ? "ended" : "ran", argv[2], seen.empty() ? " none" : seen.c_str());
     return 1;
 }
